The row layout rule in the recycling scroll list is written out several times. Placing a row, finding the visible range and scrolling to a row each work out the distance between rows for themselves, and the anchors that tie a rectangle to the list's start edge are repeated for the content and for the rows. If one copy changes and another does not, rows are drawn where the visible range does not expect them. State each rule once in this file. Row positions, content length, visible rows and scroll offsets must stay as they are, vertically and horizontally.

The start of a row along the scroll axis is paddingStart plus index times the row size plus spacing. PlaceCell writes that out to position a row, and ScrollToCell writes it out again to choose the scroll offset. UpdateCells holds the inverse: it computes a pitch, subtracts paddingStart from an offset, divides and floors, once for first and once for last. These expressions agree today, so nothing is wrong on screen. The weakness is that they have to agree and nothing makes them.

The second repetition concerns the cross axis. LayoutContent and PlaceCell both anchor a rectangle to the top edge with the width stretched when the list is vertical, or to the left edge with the height stretched when it is horizontal, and both then set a size delta that is zero on the stretched axis. The anchor pairs are identical, and only the length differs: the whole content in one case, one row in the other. LayoutContent also turns verticalList() into an integer a only to compare it with 1, which adds a step for the reader and nothing else.

I put the arithmetic into a small file-local struct, RowLayout, which holds paddingStart, the row size and spacing. StartOf gives the start of an index and IndexAt gives the index at an offset, and both use the same Pitch. Having the two directions side by side is the main gain, because a change to the pitch then reaches placement, scrolling and the visible range together. A file-local function, HangFromStart, sets the anchors and the size delta for either axis.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. A plain struct built from the current values also avoids stored state that could go stale when a caller changes spacing or the template. I leave the content length formula alone: it counts one gap fewer than rows and adds paddingEnd, so expressing it through StartOf would need a correction for the last gap and a special case for the empty list.

Take rows of 100, spacing 10, paddingStart 20, a view of 300 and 250 scrolled. The present code gets first as floor(230 / 110) = 2 and last as floor(530 / 110) = 4. IndexAt(250) and IndexAt(550) perform the same subtraction and division and give 2 and 4. For placement, index 1 with no leading padding starts at 110, and with a pivot of 0.5 the row's y is -110 - 50 = -160, before and after. Scrolling to row 3 with padding 20 still gives 350.

The clamping stays in UpdateCells and out of IndexAt. At 10 scrolled with paddingStart 20, the index is floor(-10 / 110) = -1, and raising it to 0 is a decision about the list, not about the geometry. An empty list likewise still gets last = -1 from totalCount - 1. In ScrollToCell the special case for row 0 remains, because it deliberately scrolls to 0 to keep the leading padding visible, whereas StartOf(0) would return paddingStart.

One ordering detail changes. LayoutContent currently sets anchors, pivot and size delta in that order, and the pivot now comes last. RectTransform keeps these as separate values and recomputes its rectangle from them, so the final rectangle is probably identical, but the content test should confirm it. In PlaceCell the anchors and size delta are still set before the anchored position, and the pivot is only read there.

Tests should pin the results, not the helpers. For both orientations I would check the content's size and pivot after RefillCells, the anchored position of a row other than the first, and the set of active indices with non-zero padding and spacing. A view whose end falls exactly on a row's start is worth including: with pitch 110, no padding and nothing scrolled, a view of 330 gives last = 3 in a long enough list, both now and afterwards. Callers clear the list, set totalCount and refill, and that sequence needs no change.

@@ -16,6 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// Where rows lie along the scroll axis, measured from the content's start edge.
+struct RowLayout {
+    float paddingStart, cell, spacing;
+
+    float Pitch() const { return cell + spacing; }
+    float StartOf(int index) const { return paddingStart + index * Pitch(); }
+    // The inverse of StartOf. Not clamped: offsets outside the rows give indices outside the list.
+    int IndexAt(float offset) const { return static_cast<int>(std::floor((offset - paddingStart) / Pitch())); }
+};
+
+// Anchors a rectangle to its parent's start edge (top, or left), `length` long along the scroll
+// axis and as wide as the parent across it.
+void HangFromStart(RectTransform* rt, bool vertical, float length) {
+    if (vertical) {
+        rt->SetAnchors({0, 1}, {1, 1});
+        rt->SetSizeDelta({0, length});
+    } else {
+        rt->SetAnchors({0, 0}, {0, 1});
+        rt->SetSizeDelta({length, 0});
+    }
+}
+
+}  // namespace
+
 // The rows in use, the pool and the counter stay with the original, so a copy starts without rows
 // and makes its own. Both share one data source.
 LoopScrollRect::LoopScrollRect(const LoopScrollRect& o)
@@ -34,22 +60,14 @@
 void LoopScrollRect::LayoutContent() {
     RectTransform* c = content.Get(gameObject());
     if (!c) return;
-    const int a = verticalList() ? 1 : 0;
     const float cell = CellSize();
     const int n = std::max(totalCount, 0);
     // Gaps lie only between rows, so there is one fewer than rows, and none for an empty list.
     // Three rows of 100 with spacing 10 and paddings of 5 give 10 + 300 + 20 = 330.
     const float length = paddingStart + paddingEnd + n * cell + std::max(n - 1, 0) * spacing;
     // The content hangs from the view's start edge (top, or left) and spans the other axis.
-    if (a == 1) {
-        c->SetAnchors({0, 1}, {1, 1});
-        c->SetPivot({0.5f, 1});
-        c->SetSizeDelta({0, length});
-    } else {
-        c->SetAnchors({0, 0}, {0, 1});
-        c->SetPivot({0, 0.5f});
-        c->SetSizeDelta({length, 0});
-    }
+    HangFromStart(c, verticalList(), length);
+    c->SetPivot(verticalList() ? Vector2(0.5f, 1) : Vector2(0, 0.5f));
 }
 
 // Reuses the row pooled last; an entry that no longer yields an object is dropped and the next one
@@ -72,16 +90,13 @@
     auto* rt = dynamic_cast<RectTransform*>(cell->transform());
     if (!rt) return;
     const float size = CellSize();
-    const float start = paddingStart + index * (size + spacing);
+    const float start = RowLayout{paddingStart, size, spacing}.StartOf(index);
+    HangFromStart(rt, verticalList(), size);
     if (verticalList()) {
-        rt->SetAnchors({0, 1}, {1, 1});
-        rt->SetSizeDelta({0, size});
         // The offset is measured to the pivot, and y points up, so rows further down get more
         // negative values. With start 110, size 100 and pivot 0.5 the row sits at -160.
         rt->SetAnchoredPosition({0, -start - size * (1.f - rt->pivot().y)});
     } else {
-        rt->SetAnchors({0, 0}, {0, 1});
-        rt->SetSizeDelta({size, 0});
         rt->SetAnchoredPosition({start + size * rt->pivot().x, 0});
     }
 }
@@ -109,14 +124,12 @@
     const bool v = verticalList();
     const float scrolled = v ? contentBounds_.max.y - viewBounds_.max.y : viewBounds_.min.x - contentBounds_.min.x;
     const float viewLength = v ? viewBounds_.size().y : viewBounds_.size().x;
-    const float pitch = cell + spacing;
+    const RowLayout rows{paddingStart, cell, spacing};
     // With rows of 100, spacing 10, paddingStart 20, a view of 300 and 250 scrolled, first is
     // floor(230 / 110) = 2 and last is floor(530 / 110) = 4. An empty list gives last = -1, so the
     // loop below does not run.
-    int first = static_cast<int>(std::floor((scrolled - paddingStart) / pitch));
-    int last = static_cast<int>(std::floor((scrolled + viewLength - paddingStart) / pitch));
-    first = std::max(first, 0);
-    last = std::min(last, totalCount - 1);
+    const int first = std::max(rows.IndexAt(scrolled), 0);
+    const int last = std::min(rows.IndexAt(scrolled + viewLength), totalCount - 1);
 
     // Rows out of view go back to the pool first, so the incoming ones can reuse them.
     for (auto it = active_.begin(); it != active_.end();) {
@@ -179,7 +192,7 @@
     index = std::clamp(index, 0, std::max(totalCount - 1, 0));
     // Row 0 scrolls to 0 rather than to paddingStart, so the leading padding stays visible. With
     // padding 20 and a pitch of 110, row 3 gives 350.
-    const float offset = index > 0 ? paddingStart + index * (CellSize() + spacing) : 0.f;
+    const float offset = index > 0 ? RowLayout{paddingStart, CellSize(), spacing}.StartOf(index) : 0.f;
     Vector2 ap = c->anchoredPosition();
     if (verticalList()) ap.y = offset;
     else ap.x = -offset;
